The answer tests should pin down where a streamed body ends. Today the "x" probe stream never ends, so it cannot show what a client receives when a stream of unknown size runs out. We want cases showing that such a stream goes out to its end with no Content-Length, both when it ends inside a chunk and when it ends on a chunk boundary. We also want cases showing that a length announced by the handler is sent as given and cuts off an endless stream and a longer file-backed stream. Otherwise truncated or overlong downloads could slip through.

The response contract has two rules about the end of a streamed body. A `ContentStream` of unknown size is sent to its end without a length, and a `ContentLength` set by the handler is announced and never exceeded. Both rules decide how many bytes a client gets, so a mistake in either one means a truncated download or bytes the client did not expect. I want tests that state both rules directly.

The obstacle to the first rule is `TProbeStream`. Its `Read` fills the whole buffer with "x", advances `fPosition` by `count` and returns `count`, whether or not it slept first. Its own comment says that the stream never ends. That suits a test in which the client leaves or the server stops, but such a stream can never return the 0 that marks the end in the `TStream` contract.

The smallest remedy is to let the probe take a limit. I add a third constructor parameter, `limit`, with a default of -1 that means endless, and keep it in `fLimit`. Because of the default, construction with two arguments compiles as before and yields the same endless stream.

In `Read`, the limit only has to shorten `count` before the `memset`. If `fLimit` is not negative and `count` is greater than `fLimit - fPosition`, `count` becomes that difference. The existing lines then fill that many bytes, advance the position and return the amount. Since `fPosition` never passes the limit, the difference never becomes negative, and once the limit is reached `Read` returns 0 without a separate branch for the end.

With chunks of 65536 bytes, the present code returns 65536 on every call, forever. With a limit of 100000, the new code returns 65536, then 34464, then 0. With a limit of 131072 it returns 65536 twice and then 0. Without a limit the first condition is false, so each call still returns 65536.

These two limits are the ones I put into the test for unknown size. At 100000 the stream ends inside its second chunk, so the sender sees a short read before the end. At 131072 the last chunk is full, so only the following read can reveal the end. A sender that mishandled either signal would lose bytes or report a failure, and one size alone would not separate the two situations.

For this test I send an HTTP/1.0 request. Without a Content-Length, the closing of the connection is what tells such a client that the body is complete, and the server closes the connection after every answer. The test expects status 200, no Content-Length header, a body of exactly the chosen number of "x" bytes, and a freed stream. Inside the handler, `WriteContent` must return true and `ContentBytesWritten` must equal the size.

The second rule can be tested with the endless probe as it already is. The handler sets `ContentLength` to 100000 and writes the answer. Only the announced length can finish this body, because the stream itself always has more to give. The test therefore expects a single Content-Length header with the value 100000, a body of 100000 "x" bytes, a successful write and a freed stream.

A file-backed stream needs its own case, because its bytes do not pass through a buffer that the sender could trim afterwards. `ReadInto` hands the file to a sink, and in the HTTP layer the sink moves the bytes straight to the socket. The `count` passed to `ReadInto` is therefore what keeps the body within the announced length. I use 300000 bytes of content, start at position 1000 and announce 100000, which leaves 199000 bytes of the file that must stay unsent.

With chunks of 65536 bytes, the requested counts in that case have to be 65536 and 34464, which add up to 100000. `TPullRecord` already records these counts along with the number of buffered reads, so the test can compare the counts exactly and require that no buffered read took place. The body is compared with `content.substr(1000, 100000)`, and the repeating letters of the content make a wrong starting point or a missing piece show up as a difference.

I considered a separate stream class for the finite case, but it would repeat the freed flag, the position and the fill of the probe just to add one comparison. `TMemoryStream` is no substitute either, because it knows its size and the layer would announce it. I also leave out a stream that ends before its announced length. The documented contract does not spell out what `WriteContent` returns then, and I do not want a test to settle that by guesswork.

Some comments have to follow the code. The class comment calls the stream endless, and the comment on `Read` says that it always fills the whole buffer, and neither holds once a limit is given. The opening comment of the file should also mention the new checks on where a body ends. Everything else stays within the test code, so no server behaviour changes, and the new expectations rest on what the response and stream interfaces already promise.

@@ -6,7 +6,8 @@
  * The two test streams report through state that outlives them: TProbeStream through a caller's
  * flag and two static flags, and TFileBackedStream through a TPullRecord. Further tests cover CR
  * and LF removal in custom headers, a 304 without a body, a single write per answer, and handler
- * exceptions turned into 500.
+ * exceptions turned into 500. Others check where a body ends when the stream's size is unknown or
+ * when the handler announces a length of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,19 @@
 namespace qm::test {
 namespace {
 
-// An endless stream of "x" that tells when it is freed and may sleep in Read
-// until the server stops, as a paced download does.
+// A stream of "x" of unknown size that tells when it is freed and may sleep in
+// Read until the server stops, as a paced download does. It is endless unless
+// it is given a limit.
 class TProbeStream : public TStream {
  public:
   // fFreed is a reference because the stream is destroyed on the server's side, and the test reads
-  // the flag afterwards.
-  TProbeStream(std::atomic<bool>& freed, bool sleepUntilStop) : fFreed(freed), fSleep(sleepUntilStop) {}
+  // the flag afterwards. A limit of 0 or more ends the stream after that many bytes.
+  TProbeStream(std::atomic<bool>& freed, bool sleepUntilStop, int64_t limit = -1)
+      : fFreed(freed), fSleep(sleepUntilStop), fLimit(limit) {}
   ~TProbeStream() override { fFreed = true; }
   // When sleeping, polls every 10 ms for at most 1000 rounds (about 10 s) and records whether the
-  // stop flag was seen. Either way it then fills the whole buffer and returns count, so the stream
-  // never ends.
+  // stop flag was seen. Either way it then fills the buffer and returns count. Only a limit makes
+  // it return less, and 0 once the limit is reached.
   int64_t Read(void* buffer, int64_t count) override {
     if (fSleep) {
       fReading = true;
@@ -46,6 +49,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       fSawStop = fStop && fStop->load();
     }
+    if (fLimit >= 0 && count > fLimit - fPosition) count = fLimit - fPosition;
     std::memset(buffer, 'x', static_cast<size_t>(count));
     fPosition += count;
     return count;
@@ -63,6 +67,7 @@
  private:
   std::atomic<bool>& fFreed;
   bool fSleep;
+  int64_t fLimit;  // negative: endless
   const std::atomic<bool>* fStop = nullptr;
   int64_t fPosition = 0;
 };
@@ -153,6 +158,31 @@
   EXPECT_TRUE(record.freed.load());
   // 299000 = 4 x 65536 + 36856, so the last call asks only for what is left.
   EXPECT_EQ(record.counts, (std::vector<int64_t>{65536, 65536, 65536, 65536, 36856}));
+  EXPECT_EQ(record.reads.load(), 0);
+}
+
+TEST_F(AnswerTest, FileBackedStreamStopsAtTheAnnouncedLength) {
+  fConfig.StreamChunkBytes = 64 * 1024;
+  std::string content;
+  for (int i = 0; i < 300000; ++i) content += static_cast<char>('a' + i % 23);
+  TPullRecord record;
+  fHandler = [&](THttpRequest&, THttpResponse& response) {
+    auto stream = std::make_unique<TFileBackedStream>(content, 0, record);
+    ASSERT_TRUE(stream->Ok());
+    stream->Seek(1000, TSeekOrigin::Beginning);
+    response.ContentStream = std::move(stream);
+    // Another 199000 bytes of the file follow this length and must stay unsent.
+    response.ContentLength = 100000;
+    EXPECT_TRUE(response.WriteContent());
+    EXPECT_EQ(response.ContentBytesWritten(), 100000);
+  };
+  StartServer();
+  TRawAnswer answer = Exchange(Port(), "GET /part HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(answer.Header("content-length"), "100000");
+  EXPECT_TRUE(answer.Body == content.substr(1000, 100000)) << "body of " << answer.Body.size() << " bytes differs";
+  EXPECT_TRUE(record.freed.load());
+  // 100000 = 65536 + 34464: the sink is never asked to move more than was announced.
+  EXPECT_EQ(record.counts, (std::vector<int64_t>{65536, 34464}));
   EXPECT_EQ(record.reads.load(), 0);
 }
 
@@ -214,6 +244,47 @@
   EXPECT_EQ(answer.HeaderCount("x-injected"), 0u);
 }
 
+TEST_F(AnswerTest, StreamOfUnknownSizeGoesOutToItsEndWithoutALength) {
+  fConfig.StreamChunkBytes = 64 * 1024;
+  std::atomic<int64_t> limit{0};
+  std::atomic<bool> freed{false};
+  fHandler = [&](THttpRequest&, THttpResponse& response) {
+    response.ContentStream = std::make_unique<TProbeStream>(freed, false, limit.load());
+    EXPECT_TRUE(response.WriteContent());
+    EXPECT_EQ(response.ContentBytesWritten(), limit.load());
+  };
+  StartServer();
+  // The first stream ends inside its second chunk, the other exactly at the end of it.
+  for (int64_t size : {int64_t{100000}, int64_t{131072}}) {
+    SCOPED_TRACE("stream of " + std::to_string(size) + " bytes");
+    limit = size;
+    freed = false;
+    // For an HTTP/1.0 client the closed connection marks the end of such a body.
+    TRawAnswer answer = Exchange(Port(), "GET /open HTTP/1.0\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(answer.Status, 200);
+    EXPECT_EQ(answer.HeaderCount("content-length"), 0u);
+    EXPECT_TRUE(answer.Body == std::string(static_cast<size_t>(size), 'x'))
+        << "body of " << answer.Body.size() << " bytes differs";
+    EXPECT_TRUE(freed.load());
+  }
+}
+
+TEST_F(AnswerTest, AnnouncedLengthCutsAnEndlessStream) {
+  std::atomic<bool> freed{false};
+  fHandler = [&](THttpRequest&, THttpResponse& response) {
+    response.ContentStream = std::make_unique<TProbeStream>(freed, false);
+    response.ContentLength = 100000;
+    EXPECT_TRUE(response.WriteContent());
+    EXPECT_EQ(response.ContentBytesWritten(), 100000);
+  };
+  StartServer();
+  TRawAnswer answer = Exchange(Port(), "GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(answer.Header("content-length"), "100000");
+  EXPECT_EQ(answer.HeaderCount("content-length"), 1u);
+  EXPECT_TRUE(answer.Body == std::string(100000, 'x')) << "body of " << answer.Body.size() << " bytes differs";
+  EXPECT_TRUE(freed.load());
+}
+
 TEST_F(AnswerTest, StatusWithoutContentAndExplicitWrite) {
   std::atomic<bool> secondWrite{true};
   std::atomic<int64_t> counted{-1};
